When the keyword for a board's PCI bus or slot cannot be read, `OpenDriver` silently takes 0 for that number and opens whatever sits at the resulting location. That can be another board, and register writes meant for this one would then reach it.

An open must fail when either number cannot be read, without asking the driver for any location. The debug trace should name each keyword that could not be read, with its result code, and say which board stayed closed. `GetPciBus` and `GetPciSlot` must keep answering 0 in that case, because messages and the report print them.

`GetPciBus` and `GetPciSlot` each read a keyword into a 128-byte buffer. When `GetKeywordValue` answers anything but 0, they empty the buffer and pass it to `atoi`, which gives 0. The result code of the read is dropped at that point, so the caller receives a plain `unsigned` and cannot tell a board in bus 0 from a board whose bus is unknown.

`OpenDriver` is where this does harm. It takes both numbers and hands them straight to `kvOpenByBusDeviceFunction`. Zero is a valid bus number and a valid slot number as far as that call is concerned, so an unreadable keyword turns into a request for a real location. If a board is there, the open succeeds, the function returns 0 and nothing in the trace hints that the handle may belong to a different board.

The case can arise from how the tree is built. The framework gives every board a "Location" structure, but its documented content is only "Type"; the PCI part is added by the board itself, probably in `InitializeRequiredKeywords`. A board whose PCI keywords are not in its tree therefore gets `ZEL_ERR_UNKNOWN_KEYWORD`, which is 2, for both paths.

Suppose the bus keyword cannot be read and the slot keyword holds "5". Under the present lines `GetPciBus` gives 0, `GetPciSlot` gives 5, and the driver is asked for bus 0, slot 5. With the new lines the bus read keeps its result of 2, `OpenDriver` traces that "Location.PCI.Bus" cannot be read with result 2, traces that the board is not opened, and returns 1. The driver never sees a location. With "3" and "12" in the two keywords, both versions ask the driver for bus 3, slot 12, function 0.

The cure is to keep the result code next to the number. I want one helper that reads a location keyword and answers a small record with the keyword's path, the result of the read and the number. The two getters then become one line each and return only the number, which is 0 after a failed read. `OpenDriver` uses the same helper but looks at the result as well, so the getters and the open cannot drift apart in how they parse a value.

Changing the getters to answer a special number for an unknown location is the obvious alternative, and I reject it. The board's report prints both values and an error message in the board's code includes them, so a sentinel would show up there as a strange bus number. Their signatures are also declared in the class header, which should stay as it is. File-local helpers that take the board as an argument need nothing from the header, because `GetKeywordValue` and `Trace` are both public.

The place of the check inside `OpenDriver` matters. The function first closes a handle that is still open, and returns 1 if the driver refuses to close it. I leave that order alone and read the location afterwards. By then `*handle` is null, either because it was null on entry or because `CloseDriver` cleared it on success, so the early return leaves the caller with a null handle. That is the same outcome as a failed `kvOpenByBusDeviceFunction`, after which the code sets `*handle` to `nullptr` and returns 1. Callers need no new failure path.

For the trace I evaluate both numbers before deciding, instead of joining the two tests in one short-circuiting condition. If both keywords are missing, one attempt then names both, and nobody has to repair the bus first to learn about the slot. A final line gives the logical board number, as the existing "kvOpen failed" trace does. All of these use `KV_TRACE_DEBUG`, the level the failed open already uses. The existing failure text keeps its format and only takes its two numbers from the records.

I deliberately limit the refusal to a keyword that cannot be read. A value that is read but contains no digits still goes through `atoi` and counts as 0, as it does now. Treating an empty text as unknown is tempting, but a configuration might rely on it meaning 0, and that would have to be checked first. Negative text is also converted exactly as before, and the driver can judge the location it gets.

Register access follows from the null handle. When `m_DriverHandle` is null and the location is unknown, `GetDriverHandle` answers null, and the driver documents that calls on a null handle answer `KVD_ERR_BAD_HANDLE` and touch nothing. So a write for a board without a known location ends as a failed call instead of landing in another board's register. The file's opening comment should mention this condition, since it currently says only that the handle is opened on first use.

A test should place a board at bus 0, slot 0 in a stand-in driver and open a second board whose PCI keywords are absent. It should expect 1 from `OpenDriver`, a null handle, no open call in the driver and a trace for each of the two keywords. Leaving out only the slot should give one keyword trace and the same refusal. Two more checks guard what must not move: both getters still answer 0 for absent keywords, and a board whose keywords really read "0" and "0" still opens, because a known zero is a proper location.

@@ -1,5 +1,6 @@
-// The board's driver handle, opened by PCI location on first use, and its
-// register access: byte reads and plain or masked writes.
+// The board's driver handle, opened by PCI location on first use (but not
+// while that location cannot be read), and its register access: byte reads
+// and plain or masked writes.
 #include <cstdlib>
 
 #include "KvTrace.h"
@@ -9,20 +10,43 @@
 
 const unsigned kValueSize = 128;
 
+const char kPciBusKeyword[] = "Location.PCI.Bus";
+const char kPciSlotKeyword[] = "Location.PCI.Slot";
+
+// One number of a board's PCI location, with the outcome of reading it: a 0
+// that was read is a place, a 0 that stands for a failed read is not.
+struct LocationNumber {
+    const char* keyword;
+    unsigned result;  // what GetKeywordValue answered: 0 when the value was read
+    unsigned number;  // 0 when the value was not read
+};
+
+LocationNumber ReadLocationNumber(CKvBoard* board, const char* keyword) {
+    LocationNumber location = {keyword, 0, 0};
+    char value[kValueSize] = {0};
+    location.result = board->GetKeywordValue(keyword, value, sizeof(value));
+    if (location.result != 0) return location;
+    value[sizeof(value) - 1] = '\0';
+    location.number = static_cast<unsigned>(atoi(value));
+    return location;
+}
+
+// Whether the number was read; traces the keyword and its result when not.
+bool IsKnown(CKvBoard* board, const LocationNumber& location) {
+    if (location.result == 0) return true;
+    board->Trace(KV_TRACE_DEBUG, "CKvBoard::OpenDriver() - keyword %s cannot be read, result %u\n",
+                 location.keyword, location.result);
+    return false;
+}
+
 }  // namespace
 
 unsigned CKvBoard::GetPciBus() {
-    char value[kValueSize] = {0};
-    if (GetKeywordValue("Location.PCI.Bus", value, sizeof(value)) != 0) value[0] = '\0';
-    value[sizeof(value) - 1] = '\0';
-    return static_cast<unsigned>(atoi(value));
+    return ReadLocationNumber(this, kPciBusKeyword).number;
 }
 
 unsigned CKvBoard::GetPciSlot() {
-    char value[kValueSize] = {0};
-    if (GetKeywordValue("Location.PCI.Slot", value, sizeof(value)) != 0) value[0] = '\0';
-    value[sizeof(value) - 1] = '\0';
-    return static_cast<unsigned>(atoi(value));
+    return ReadLocationNumber(this, kPciSlotKeyword).number;
 }
 
 unsigned CKvBoard::OpenDriver(KVHANDLE* handle) {
@@ -31,14 +55,24 @@
     // A handle still open would be lost by the new open: close it first. One
     // the driver refuses to close stays, for the next open or close to retry.
     if (*handle != nullptr && CloseDriver(handle) != 0) return 1;
-    unsigned bus = GetPciBus();
-    unsigned slot = GetPciSlot();
-    uint32_t status = kvOpenByBusDeviceFunction(bus, slot, 0, handle);
+    const LocationNumber bus = ReadLocationNumber(this, kPciBusKeyword);
+    const LocationNumber slot = ReadLocationNumber(this, kPciSlotKeyword);
+    // Both are asked first, so that one open names every unreadable keyword.
+    const bool busKnown = IsKnown(this, bus);
+    const bool slotKnown = IsKnown(this, slot);
+    if (!busKnown || !slotKnown) {
+        // The driver is not asked: another board may sit where the zeros
+        // point. The handle is null here, as after a failed open.
+        Trace(KV_TRACE_DEBUG, "CKvBoard::OpenDriver() - board %d not opened: PCI location unknown\n",
+              static_cast<int>(GetLogicalNumber()));
+        return 1;
+    }
+    uint32_t status = kvOpenByBusDeviceFunction(bus.number, slot.number, 0, handle);
     if (status == 0) return 0;
     *handle = nullptr;
     Trace(KV_TRACE_DEBUG, "kvOpen failed to open driver (%d) for board %d in PCI bus:slot %d:%d\n",
-          static_cast<int>(status), static_cast<int>(GetLogicalNumber()), static_cast<int>(bus),
-          static_cast<int>(slot));
+          static_cast<int>(status), static_cast<int>(GetLogicalNumber()), static_cast<int>(bus.number),
+          static_cast<int>(slot.number));
     return 1;
 }
 
